The race tests do not report a broken setup as such. The fixture ignores the results of making the physics world and the terrain, and a missing ball reads as one with zero velocity, so a check that expects 0 can pass on nothing. Other failures blame the steering or the brake when the scene was never built. A missing world, terrain, ball or obstacle should fail with a message that names it. The obstacle test should also confirm what the ball touches, and the brake test its starting speed. The game's expected behaviour stays as it is.

The fixture builds its scene through calls that can fail quietly. SetUp calls CreatePhysicsWorld, which returns nothing, and goes on to install the courses. Course then calls BuildTerrainCollision and drops its int result, although physics.h says it returns 0 when there is no world or the grid is empty. AddCourseBody returns void, so nothing tells the test whether the ball exists.

The worst case is Velocity. It starts from { 0, 0, 0 } and calls GetBallVelocity, which is documented to leave its output unchanged when there is no ball. A missing ball therefore looks exactly like a ball at rest. Any check that expects a component to be 0 passes without a ball, and any check that expects movement fails with a plain 0 that points at the steering code.

I want each setup step to report its own failure. At the end of SetUp I assert that PhysicsWorldReady returns 1 and that PhysicsBodyCount is 0. The second assertion matters because bodies are addressed by index: a leftover body would shift the terrain away from 0 and the ball away from 1. I place both after InstallCourses, so that TearDown finds the courses installed even when an assertion stops SetUp. A fatal failure in SetUp also keeps GoogleTest from running the test body.

In Course I assert that the terrain result is 1 before adding the ball, and that the count is 2 afterwards. ASSERT_EQ returns from the helper only, so the calling test carries on after such a failure. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop it, but it would touch many tests for little gain, because the first message printed already names the cause. Throwing an exception would also end the test, but it does not fit a file that reports through GoogleTest macros. Stopping before the ball is added is deliberate, since without the terrain the ball would take index 0.

For Velocity I considered testing PhysicsBodyCount there as well, but a count does not prove that GetBallVelocity wrote anything. Starting from a value the tests never produce does prove it. I choose -1000 rather than NaN, because a NaN computed by the game would then be mistaken for a missing ball, and isnan is unreliable under fast-math flags. If v.x is still -1000 after the call, ADD_FAILURE says there is no ball. ADD_FAILURE is non-fatal, which it has to be in a function that returns a Vec3.

Take the brake test with no ball. Today the final check expects 4 + (-0.5 * 4) / 2, which is 3, and gets 0, so the brake looks broken. With the new lines, Course reports a body count other than 2, and Velocity then reports the missing ball. If the ball exists but PushBall has no effect, the present test still fails as if the brake were wrong. I turn the comment "v.x = 4" into an assertion, so that failure names the starting push and the test ends before UpdateRace runs.

The obstacle test has a similar weakness. It expects a positive x velocity and lamp pattern 3, but a ball that happened to touch the terrain would probably satisfy both. The ball's bottom and the near box's top are both at 47, so TestBallContact(3) should be true, given its documented 0.1 range. The other box is at (40, 40, 0), far from the ball, so index 2 should be false, and so should the terrain at index 0. I assert these three facts and a count of 4 before UpdateRace. If the second box were missing, today's failures would only say that 0 is not greater than 0 and that the lamp pattern is 0 instead of 3, whereas the count now fails first.

These additions are preconditions, so the existing expectations and their values stay as they are. The header's contract supports each new expectation: index 0 is the terrain, 1 the ball, and obstacles start at 2. No new include is needed, because the physics functions come from physics.h and the macros from GoogleTest.

@@ -35,6 +35,9 @@
         courses[0].def.GRID_SIZE = 5;
         courses[0].def.bestTimeMs = 1;     // never beaten: no record.sav is written
         InstallCourses(&courses);
+        // Last, so that TearDown finds everything in place when one fails.
+        ASSERT_EQ(1, PhysicsWorldReady()) << "the physics world was not created";
+        ASSERT_EQ(0, PhysicsBodyCount()) << "the new world already holds bodies";
     }
     void TearDown() override
     {
@@ -51,10 +54,15 @@
         boardLink.soundWordB = 0;
     }
     // Flat terrain 21 x 21 points of 5 (W = H = 105), no gravity, ball at (x, y, z).
+    // Fails the test when the terrain or the ball was not made.
     void Course(float x, float y, float z)
     {
-        BuildTerrainCollision(MakeFlatGrid(21, 21, 5), 0);
+        // Without the terrain the ball would become body 0: stop before adding it.
+        ASSERT_EQ(1, BuildTerrainCollision(MakeFlatGrid(21, 21, 5), 0))
+            << "the terrain was not made: no world or an empty grid";
         AddCourseBody(BODY_SPHERE, x, y, z, 3, 3, 3, SelectedBallType().weight, 0, 0, 0, 0);
+        ASSERT_EQ(2, PhysicsBodyCount())
+            << "expected the terrain and the ball, ball at " << x << "," << y << "," << z;
         SetCourseGravity(0);
         SyncCourseTransforms();
     }
@@ -68,10 +76,17 @@
         SampleTilt(&t);
         return t;
     }
+    // The ball's velocity. GetBallVelocity leaves its output alone when there is
+    // no ball, so start from a speed no test reaches: zeros would read as a
+    // ball at rest.
     static Vec3 Velocity()
     {
-        Vec3 v = { 0, 0, 0 };
+        const float untouched = -1000.0f;
+        Vec3 v = { untouched, untouched, untouched };
         GetBallVelocity(&v);
+        if (v.x == untouched)
+            ADD_FAILURE() << "no ball to read a velocity from; bodies in the world: "
+                          << PhysicsBodyCount();
         return v;
     }
     std::vector<TestCourse> courses;
@@ -149,6 +164,11 @@
     Course(0, 50, 0);
     AddCourseBody(BODY_BOX, 40, 40, 0, 1, 1, 1, 0, 0, 0, 0, 0);
     AddCourseBody(BODY_BOX, 0, 46, 0, 1, 1, 1, 0, 0, 0, 0, 0);    // top at 47, ball bottom at 47
+    ASSERT_EQ(4, PhysicsBodyCount()) << "expected the terrain, the ball and two obstacles";
+    // The near obstacle must be the one contact that allows the push.
+    ASSERT_FALSE(TestBallContact(0)) << "the ball touches the terrain";
+    ASSERT_FALSE(TestBallContact(2)) << "the ball touches the far obstacle";
+    ASSERT_TRUE(TestBallContact(3)) << "the ball does not touch the near obstacle";
     UpdateRace(Tilt(20, 0, 0), Tilt(20, 0, 0));
     EXPECT_GT(Velocity().x, 0.0f);
     EXPECT_EQ(3, boardLink.ledPattern.load());
@@ -184,7 +204,8 @@
 {
     game.settings.ballTypes[0].brakeGain = 0.5f;
     Course(0, 3, 0);
-    PushBall({ 8, 0, 0 }, { 0, 0, 0 });            // v.x = 4
+    PushBall({ 8, 0, 0 }, { 0, 0, 0 });
+    ASSERT_FLOAT_EQ(4, Velocity().x) << "wrong speed from the starting push, before any brake";
     UpdateRace(Tilt(0, 0, 0), Tilt(0, 0, 0));
     EXPECT_FLOAT_EQ(4 + (-0.5f * 4) / 2, Velocity().x);
 }
